When the program is killed or the machine goes down in the middle of a copy, the half-written work file beside the destination stays behind. Its name starts with a dot, so no file list shows it, and later copies simply choose another name. On a floppy such remains eat up scarce room, and the user cannot see why.

A later copy that replaces or creates the same destination should clear away such remains before it needs the space, provided the process that made them is gone. Files of copies still in progress must survive, as must a leftover being used as the source. If clearing fails, the copy should carry on.

A work file has two ways out today. When the copy succeeds, it is renamed onto the destination and `target.workFile` is cleared. When something throws, the `catch (...)` block in `BlockCopy` unlinks it. Both need the process to live long enough to get there. A SIGKILL, a power cut or a crash reaches neither, and the file stays on the disk.

Nothing picks it up afterwards. `createWorkFile` puts the process number and an attempt counter into the name, and opens it with `O_EXCL`. Suppose process 4211 dies while copying to E1L1.MAP and leaves `.E1L1.MAP.4211-0~`. When process 5000 copies to the same place, it tries `.E1L1.MAP.5000-0~`, succeeds and never looks at the older file. Each further crash can add one more, and the leading dot keeps them all out of sight. The program writes to floppies, where a few such files can make the difference between a copy that fits and one that reports a full disk.

The natural moment to clear them is in `openTarget`, just before `createWorkFile` runs. By then the destination is resolved, the copy is known not to be onto itself, and a destination marked read-only has already been refused. The room is also free before the first byte of the new copy is written. I limit the search to work files made for the same destination name. Sweeping a whole directory for anything that ends in a tilde would put other people's files at risk, and repeating the interrupted copy is the usual next step anyway.

The hard part is deciding that a file really is abandoned. The name carries a process number, so `kill` with signal 0 is the first test, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The current process is alive by the same test, so a file that carries its own number is left alone, and the attempt counter steps past it as it does now. A number that has since been reused by an unrelated program also protects the file, which then waits for a later copy. That errs on the safe side.

The process number alone does not suffice when a directory is shared between machines, because a number that is unused here may belong to a copy running elsewhere. So each work file also takes an exclusive `flock` while it is in use. The kernel drops that lock when the process dies, which is exactly the signal I want. I prefer this to judging by the file's age, because a slow floppy makes any age limit a guess. Where the file system has no locks, the sweep cannot take one either, and it leaves the file where it is.

The lock brings a small race of its own. Between the `open` and the `flock` in `createWorkFile`, a sweep on another machine could lock the fresh file and unlink it. I therefore let the creator wait for the lock and then check that the name still leads to the file it has open. If it does not, the creator closes the descriptor and goes on to the next attempt. The sweep makes the same check after it gets the lock, so it never unlinks a name that has meanwhile passed to a different file.

There is a second gap at the other end. `BlockCopy` closes the descriptor before it renames, because the close can still report a late write error and the destination must not be replaced after one. Closing the last descriptor also gives up the lock, while the file still has its work name. I keep the order and hold a duplicate descriptor in `Target`. A `flock` lock belongs to the open file description, so it survives the first close. I release the duplicate right after the rename, and in the handler right after the unlink, in both cases before `ended` is called. If the duplication fails, `adopt` simply stores -1 and the process number remains as protection.

Matching names needs care, because a match can lead to a deletion. The entry has to start with the dot, the destination's file name and another dot, end in a tilde, and hold exactly two numbers in between. `toInt` is more lenient than the names the program makes, so I build the name again from the parsed numbers and compare the two. For `.E1L1.MAP.4211-0~` the parts are 4211 and 0, and the rebuilt name is identical. For `.E1L1.MAP.04211-0~` the number is again 4211, but the rebuilt name lacks the zero, so the entry is ignored. An attempt number of 100 or more is ignored too, since the loop never gets that far.

That comparison requires one place that spells the name, and the present spelling has a flaw that would get in the way. It chains `arg` calls on `.%1.%2-%3~`, so a file name that itself contains a place marker is filled in again. For a destination called `%2.MAP` and process 4211, the first name tried today is `.4211.MAP.4211-0~`. If I join the parts instead, the name is `.%2.MAP.4211-0~`, which has a prefix the sweep can predict. For ordinary names the result is the same as before, and the first name for E1L1.MAP in process 4211 is still `.E1L1.MAP.4211-0~`.

One case looks odd but is sensible: someone may copy a leftover back onto its destination in order to rescue what it holds. The data would still be readable through the open source descriptor, but the file would vanish from the disk while it is being rescued. So the sweep compares device and inode with the source and skips a match. That is the comparison `openTarget` already makes for a copy onto itself, so both now share `sameFile`.

The sweep opens each candidate without following symbolic links and without blocking on a pipe, and it accepts only regular files. It opens for writing because some network file systems probably refuse an exclusive lock on a descriptor that is only readable. A directory that cannot be listed, a file that cannot be opened and an `unlink` that fails are all passed over in silence. The leftover is a nuisance, and it should not become a reason for a copy to fail. If the space is really missing, the copy still reports that by itself.

Names are compared as bytes, because `readdir` delivers bytes and `joinPath` has an overload for them. `opendir` needs its counterpart on each way out, so a `unique_ptr` with a small deleter looks after it. Destinations that are written in place, such as devices, never get a work file, and the sweep stays out of that branch.

A test can get a dead process number by forking a child that exits at once and waiting for it. It then creates a work file with that number beside the destination, copies, and expects the leftover to be gone and the destination to hold the new contents. The opposite cases matter more: a file with the test's own process number, a file with the dead number whose lock the test holds through a descriptor of its own, and a file made for a different destination name must all still be there afterwards.

Two more cases are worth pinning down. Copying from a leftover to its own destination must leave the leftover in place and produce its contents there. A copy to a destination marked read-only must still fail with access denied and leave the directory as it was, since that check comes before the sweep.

@@ -4,7 +4,11 @@
  * the start. openTarget then picks between a hidden work file beside the destination and writing
  * in place. copyBlocks moves the data, and sync, close and rename follow in that order. Failures
  * travel as exceptions; once the target work has begun, they pass through one handler that closes
- * both descriptors, removes the work file and reports the end.
+ * the descriptors, removes the work file and reports the end.
+ *
+ * A process that is killed never reaches that handler, and its work file stays behind, hidden. The
+ * next copy to the same destination removes it. The process number in the name and the lock that a
+ * work file carries while it is in use tell such a leftover from a copy that is still running.
  */
 #include "common/BlockCopy.h"
 
@@ -15,13 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -63,6 +71,33 @@
     int m_fd = -1;
 };
 
+// Device and inode together identify a file, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is still a name of the open file `fd`. Another process may have removed the name
+// since the file was opened, and a new file may have taken it.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat byName {};
+    struct stat byDescriptor {};
+    return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0
+           && sameFile(byName, byDescriptor);
+}
+
+// Takes the lock that marks a work file as in use. `operation` is LOCK_EX, together with LOCK_NB
+// when the caller must not wait. Also fails where the file system has no locks.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A file its user may not write counts as marked read-only, and is not replaced. The
 // superuser may write anything, so for it only the permission bits tell.
 bool markedReadOnly(const QString& path, const struct stat& info)
@@ -80,7 +115,79 @@
     QString destination;   // the local path that ends up holding the copy
     QString workFile;      // empty when writing in place
     Descriptor fd;
+    // A duplicate of `fd` for a work file. The lock belongs to both, so it outlasts the close that
+    // reports late write errors and holds until the file has its final name.
+    Descriptor lock;
 };
+
+// How many names createWorkFile tries, counted from 0.
+constexpr int WorkFileAttempts = 100;
+
+// What the name of every work file for `fileName` starts with. The names are joined from parts,
+// because `fileName` may hold a "%2", which QString::arg would fill in.
+QString workFilePrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+QString workFileName(const QString& fileName, pid_t process, int attempt)
+{
+    return workFilePrefix(fileName) + QString::number(process) + QStringLiteral("-")
+           + QString::number(attempt) + QStringLiteral("~");
+}
+
+// The process that made the work file `name` for `fileName`; nothing when `name` is not the name
+// of such a work file.
+std::optional<pid_t> workFileProcess(const QByteArray& name, const QString& fileName)
+{
+    const QByteArray prefix = encoded(workFilePrefix(fileName));
+    if (!name.startsWith(prefix) || !name.endsWith('~')) return std::nullopt;
+    const QList<QByteArray> numbers = name.mid(prefix.size(), name.size() - prefix.size() - 1).split('-');
+    if (numbers.size() != 2) return std::nullopt;
+    const pid_t process = numbers.at(0).toInt();
+    const int attempt = numbers.at(1).toInt();
+    if (process <= 0 || attempt >= WorkFileAttempts) return std::nullopt;
+    // Spelling the name again refuses what toInt lets through, such as leading zeros or a sign.
+    if (name != encoded(workFileName(fileName, process, attempt))) return std::nullopt;
+    return process;
+}
+
+// Removes the work file `path` of a process that is gone, unless it is the source of this copy or
+// its lock is held after all, as by a copy on another machine.
+void removeLeftover(const QByteArray& path, const struct stat& sourceInfo)
+{
+    // Opened for writing, because a network file system may refuse an exclusive lock otherwise.
+    // O_NONBLOCK keeps a pipe of that name from holding up the copy.
+    const Descriptor leftover(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || sameFile(info, sourceInfo)) return;
+    if (!lockFile(leftover.get(), LOCK_EX | LOCK_NB)) return;
+    if (stillNames(path, leftover.get())) ::unlink(path.constData());
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the work files that killed processes left behind for `destination`. What cannot be
+// removed stays where it is; that is no reason for the copy to fail.
+void removeLeftovers(const QString& destination, const struct stat& sourceInfo)
+{
+    const QFileInfo info(destination);
+    const QByteArray dir = encoded(info.path());
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(dir.constData()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        const std::optional<pid_t> process = workFileProcess(name, info.fileName());
+        if (!process) continue;
+        // Signal 0 sends nothing and only asks. Any answer but ESRCH, such as EPERM for another
+        // user's process, means that the process is running.
+        if (::kill(*process, 0) == 0 || errno != ESRCH) continue;
+        removeLeftover(joinPath(dir, name), sourceInfo);
+    }
+}
 
 // A name beside `destination` that does not exist yet; hidden, so no list shows it.
 int createWorkFile(const QString& destination, QString& workFile)
@@ -90,16 +197,21 @@
     // .E1L1.MAP.4211-0~, the next .E1L1.MAP.4211-1~.
     const QFileInfo info(destination);
     const QString dir = info.path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = joinPath(dir, QStringLiteral(".%1.%2-%3~")
-                                                    .arg(info.fileName())
-                                                    .arg(::getpid())
-                                                    .arg(attempt));
+    for (int attempt = 0; attempt < WorkFileAttempts; ++attempt) {
+        const QString candidate = joinPath(dir, workFileName(info.fileName(), ::getpid(), attempt));
         // O_EXCL makes an existing name fail with EEXIST instead of opening it. The name is handed
         // back only after this succeeds, so the later clean-up removes nothing but a file created
         // here.
         const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Before the lock is taken, a copy on another machine may have held the file for a
+            // leftover and removed it. The next name is tried then. Without locks on the file
+            // system the copy goes on unlocked.
+            (void)lockFile(fd, LOCK_EX);
+            if (!stillNames(encoded(candidate), fd)) {
+                ::close(fd);
+                continue;
+            }
             workFile = candidate;
             return fd;
         }
@@ -126,7 +238,7 @@
     // Device and inode together identify a file, so this also catches another spelling of the path
     // or a hard link. It must come before any opening for writing, since O_TRUNC would empty the
     // source.
-    if (exists && info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino) {
+    if (exists && sameFile(info, sourceInfo)) {
         ontoItself = true;
         return;
     }
@@ -136,9 +248,12 @@
     // it.
     if (!exists || S_ISREG(info.st_mode)) {
         if (exists && markedReadOnly(local, info)) throw EInOutError(IoCode::AccessDenied);
+        // Leftovers go first, so that the room they take is free for this copy.
+        removeLeftovers(local, sourceInfo);
         const int fd = createWorkFile(local, target.workFile);
         if (fd < 0) throwIoErrorFromErrno(errno, local);
         target.fd.adopt(fd);
+        target.lock.adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         // The copy keeps the permissions of the file it replaces.
         if (exists) (void)::fchmod(fd, info.st_mode & 07777);
         return;
@@ -259,11 +374,14 @@
                 throwIoErrorFromErrno(errno, target.destination);
             }
             target.workFile.clear();
+            // Only now is the file no longer named like a work file, so the lock may go.
+            target.lock.reset();
         }
     } catch (...) {
         source.close();
         target.fd.reset();
         if (!target.workFile.isEmpty()) ::unlink(encoded(target.workFile).constData());
+        target.lock.reset();
         if (report.ended) report.ended();
         throw;
     }
